A string constant that contains a line end breaks the script listings. Both the instruction text and the string table of a function dump print the constant's raw characters, so one entry runs over several lines and its tail looks like an entry of its own. A quote inside a constant also looks like its closing quote. Listings should show string constants with line ends, tabs, other ASCII control characters, quotes and backslashes in a readable escaped form, so that each constant stays on one line and can be read unambiguously. Constants without such characters must print exactly as today.

A string constant reaches a listing by two routes. `AppendString` writes it after a PUSHSTR instruction, quoted and cut by `"\"%.*s\""` to `GSENV_STRSHOWN`, which is 64. The string table in `LogFn` writes it whole, with `"  %4i \"%s\"\n"`. Both formats copy the characters of the constant as they are, and both listings are built on the assumption that one entry is one line. Nothing ensures that a constant has no line end in it, and message texts in scripts are an obvious place for one.

Take the constant `Hit`, a line end, `Miss`, stored at index 2. The table currently prints `     2 "Hit` on one line and `Miss"` at the start of the next. The instruction text has the same break, because the precision in `%.*s` limits the length and does nothing about the content. With the new code both routes show `"Hit\nMiss"` on one line, with the line end written as a backslash and an `n`.

Quotes are a milder form of the same fault. The constant `say "hi"` at index 0 now prints as `     0 "say "hi""`, where the reader has to guess which quote closes the text. It becomes `     0 "say \"hi\""`. Once a backslash introduces an escape, a backslash in the constant has to be doubled as well. Otherwise a constant that really holds a backslash followed by `n` would look the same as one that holds a line end, so a path with backslashes will show them doubled.

I considered replacing each control character with a space or a dot. That would keep the lines intact, but it would hide what the constant contains, and the content is the reason to read a listing. Short escapes for line end, carriage return and tab are familiar to anybody who reads C. The other characters below 0x20, and 0x7F, become `\x` with two hexadecimal digits. The digit count is fixed, so a digit that follows in the text cannot be mistaken for part of the escape.

Bytes from 0x80 upwards stay as they are. The engine's text is UTF-8, so escaping those bytes would make ordinary accented text unreadable in the listings. The comparison has to use `unsigned char`, because a plain `char` may be signed, and such a byte would then be negative and pass the test for being below 0x20.

The escaping belongs in one place that both routes share. I do not want it inside `AppendText`, because that function formats every part of an instruction's text and cannot tell a constant from the quotes around it. So `EscapeChar` decides the form of one character, and `EscapeText` fills a buffer with as many whole forms as fit and returns the part of the text that is left. `AppendString` ignores that remainder, since it wants a cut. The string table uses it to continue.

The cut in `AppendString` needs a decision, because an escape is longer than the character it stands for. If I kept counting 64 characters of the constant, 64 control characters could take 256 characters of output, and the closing quote would probably be lost at the end of `s_codetext`. Counting 64 characters of the escaped form keeps the text as short as it is today and needs no larger buffer. For a constant without escapes the two counts are identical, so its first 64 characters appear exactly as before. The comment on `GSENV_STRSHOWN` has to state the new meaning.

The cut must not split an escape, because a lone backslash before the closing quote would read as an escaped quote. `EscapeText` therefore stops before a form that does not fit. With 63 letters `a`, a line end and a `b`, the present code prints the letters and the raw line end, and the closing quote lands on the next line. In the new code 63 characters are used and the escape needs two more, which does not fit into 65 bytes with the terminating NUL. The result is the 63 letters followed directly by the closing quote.

The string table shows constants in full, and I want to keep that. A constant may be up to 65534 characters long, so one buffer for the worst escaped form would be about a quarter of a megabyte, or a heap allocation inside a listing. Writing the constant in pieces of at most 255 characters avoids both. The loop always advances, because the longest form is four characters and each fits into an empty piece. An empty constant produces no piece and still prints as `""`.

Writing in pieces means that one table line comes from several `gslog` calls. `gso_logobj` is documented as printing through `gslog` with no line end, so partial lines are already part of how the log is used. A piece boundary can fall inside a multi-byte UTF-8 character. The bytes still follow each other in the log file, but an output that decodes every call separately could show that one character wrongly, which is probably acceptable for constants this long. If `gslog` limits the length of one call, very long constants may also print more completely than they do now, and that still has to be checked.

Several results stay as they are. An index outside the table still gives `<invalid>` and a null entry still gives an unquoted `NULL` in the instruction text. The string table keeps its own habit of printing a null entry as `"NULL"` in quotes. The tests compare the result of `GetCodeText` with exact texts, so it matters that plain constants come out byte for byte the same.

A test should pin the instruction text for a constant with a line end, one with a quote and a backslash, and one with the byte 0x01, which must show as `\x01`. It should also check a plain constant of more than 64 characters, to fix the old cut, and the case of 63 letters before a line end, to fix the rule that an escape is never split. For the string table, a constant whose escaped form is longer than 255 characters should come out complete on a single line when the logged pieces are joined.

@@ -1,11 +1,14 @@
 // gsEnv listings: instruction texts and the function and global dumps.
+// String constants are shown escaped, so that each stays on the line of its entry.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include "Gs/gsenv.h"
 
 #define GSENV_LINEWIDTH 67   // characters of the lines that frame a listing
-#define GSENV_STRSHOWN  64   // characters of a string constant shown in a listing
+#define GSENV_STRSHOWN  64   // characters of a constant's escaped form shown with an instruction
+#define GSENV_STRPIECE  256  // bytes of the buffer that the string table is written through
+#define GSENV_ESCSIZE   5    // bytes of the longest escape, "\xHH", with its terminating NUL
 
 void gs_logrule(char c)
 {
@@ -19,6 +22,51 @@
     gslog("%s", rule);
 }
 
+// --- Escaped text ----------------------------------------------------------------------------
+
+// Writes the form in which a listing shows the character c, terminated, and returns its length.
+// Quotes and backslashes are escaped too, so that the form can be read in one way only. Bytes from
+// 0x80 up are parts of UTF-8 characters and stay as they are.
+static size_t EscapeChar(char c, char out[GSENV_ESCSIZE])
+{
+    char letter = 0;
+    switch (c) {
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    case '"': case '\\': letter = c; break;
+    default: break;
+    }
+    unsigned char byte = (unsigned char)c;
+    if (letter) {
+        snprintf(out, GSENV_ESCSIZE, "\\%c", letter);
+    } else if (byte < 0x20 || byte == 0x7F) {
+        // Always two digits, so a digit that follows in the text is not taken for a part of it.
+        snprintf(out, GSENV_ESCSIZE, "\\x%02X", byte);
+    } else {
+        out[0] = c;
+        out[1] = 0;
+    }
+    return strlen(out);
+}
+
+// Fills out with the escaped form of text, as far as size bytes hold it with the terminating NUL,
+// and returns the part of text that is left. An escape is never split. With a size of at least
+// GSENV_ESCSIZE every call takes at least one character of a text that is not empty.
+static const char *EscapeText(char *out, size_t size, const char *text)
+{
+    size_t used = 0;
+    out[0] = 0;
+    for (; *text; text++) {
+        char form[GSENV_ESCSIZE];
+        size_t length = EscapeChar(*text, form);
+        if (used + length >= size) break;
+        memcpy(out + used, form, length + 1);
+        used += length;
+    }
+    return text;
+}
+
 // --- Instruction text ------------------------------------------------------------------------
 
 static char s_codetext[256];
@@ -57,10 +105,14 @@
 static void AppendString(const gsFn *f, int k)
 {
     // An index outside the table gives "<invalid>" and a null entry gives "NULL". Otherwise the
-    // text is quoted and cut to GSENV_STRSHOWN characters.
+    // text is escaped, cut to GSENV_STRSHOWN characters of that form and quoted.
     if (k < 0 || k >= f->m_strsize) AppendText("<invalid>");
     else if (!f->m_strtab[k]) AppendText("NULL");
-    else AppendText("\"%.*s\"", GSENV_STRSHOWN, f->m_strtab[k]);
+    else {
+        char shown[GSENV_STRSHOWN + 1];
+        EscapeText(shown, sizeof shown, f->m_strtab[k]);
+        AppendText("\"%s\"", shown);
+    }
 }
 
 static void AppendGlobal(gsEnv *env, int g)
@@ -114,6 +166,17 @@
 }
 
 // --- Dumps -------------------------------------------------------------------------------------
+
+// Logs the whole escaped form of text without a line end, piece by piece, so that its length
+// needs no buffer of its own size.
+static void LogEscaped(const char *text)
+{
+    char piece[GSENV_STRPIECE];
+    while (*text) {
+        text = EscapeText(piece, sizeof piece, text);
+        gslog("%s", piece);
+    }
+}
 
 int gsEnv::LogVar(int index)
 {
@@ -143,8 +206,11 @@
     gslog("  strings = %i\n", f->m_strsize);
     if (f->m_strsize > 0) {
         gslog("  string  :\n");
-        for (int i = 0; i < f->m_strsize; i++)
-            gslog("  %4i \"%s\"\n", i, f->m_strtab[i] ? f->m_strtab[i] : "NULL");
+        for (int i = 0; i < f->m_strsize; i++) {
+            gslog("  %4i \"", i);
+            LogEscaped(f->m_strtab[i] ? f->m_strtab[i] : "NULL");
+            gslog("\"\n");
+        }
     }
     gslog("  codes   = %i\n", f->m_codesize);
     if (f->m_codesize > 0 && f->m_code) {
